The sales-document Escape test can hang instead of failing. If the Return on A001 opens an unexpected modal window, if PG brings up something other than the goods picker, or if the picker ignores Escape, the run blocks. These regressions should show up as ordinary test failures.

The test relies on modal windows being dismissed, but it only dismisses them when everything goes right. The `onModal` helper acts on a window opened with `exec()` and requires its action to close that window. The present action breaks this rule in two ways. `ASSERT_NE(p, nullptr)` returns from the lambda while the unexpected dialog is still up. When the dialog is a picker, the action sends Escape and records `pickerClosed`, but does nothing if the picker stays visible. In both cases `exec()` keeps running, the Return on row 2 never comes back, and the later checks are never reached. The Return after `A001` has a similar weakness: the comment expects no picker there, yet nothing would close a modal window that did appear.

For the picker, I keep the assertion and the order of observation. If the cast yields null, I call `d->reject()` before the assertion and put the dialog's object name in the failure message. After Escape, I store `!p->isVisible()` first and only then reject a picker that is still open. That order matters, because rejecting first would make `pickerClosed` true even when Escape had done nothing. For `A001`, the fixture's `modalsOpenedBy` fits better than `onModal`, because `onModal` treats the absence of a modal window as a failure, whereas here absence is the expected result.

Suppose `PG` opens a quick-entry window instead of the picker. Today `p` is null, the lambda returns and the run blocks. With the new lines the window is rejected, the assertion names it, and `pickerClosed` stays false. Suppose instead that the picker ignores Escape. Today `pickerClosed` is false but `exec()` never returns; afterwards it is still false, and the test gets as far as reporting it.

When the program behaves correctly, the list of modals for `A001` is empty, Escape hides the picker, and neither fallback `reject()` runs. The cleanup assumes that `reject()` closes whichever dialog appears, which is probably true of the quick-entry windows, and `modalsOpenedBy` already relies on the same call. A modal widget that is not a `QDialog` would still block, but the searches probably never open one.

@@ -169,7 +169,10 @@
     // A full code followed by Return fills row 1 with goods without a picker, shown by
     // hasGoods(1).
     QTest::keyClicks(g, "A001");
-    QTest::keyClick(g, Qt::Key_Return);
+    // A window that does come up is closed and named here; left open, it would block the test
+    // instead of failing it.
+    const QStringList modals = test::modalsOpenedBy([&] { QTest::keyClick(g, Qt::Key_Return); });
+    EXPECT_TRUE(modals.isEmpty()) << "a full code opened " << modals.join(", ").toStdString();
     ASSERT_TRUE(g->hasGoods(1));
     g->setCurrent(1, c.remark);
     QTest::keyClicks(g, "x");
@@ -184,9 +187,16 @@
     // test only goes on once it has closed.
     onModal([&](QDialog *d) {
         auto *p = qobject_cast<PickerDialog *>(d);
-        ASSERT_NE(p, nullptr);
+        // Whatever opened has to be closed before leaving here, or its exec() never returns and
+        // the test hangs instead of failing.
+        if (!p)
+            d->reject();
+        ASSERT_NE(p, nullptr) << "not the goods picker: " << d->objectName().toStdString();
         QTest::keyClick(p->grid(), Qt::Key_Escape);
+        // Noted before the fallback below, which must not pass for Esc having worked.
         pickerClosed = !p->isVisible();
+        if (!pickerClosed)
+            p->reject();
     });
     g->setCurrent(2, c.code);
     QTest::keyClicks(g, "PG");
